A session tab does not reliably tell the user which site it holds. When a site record has a host but no name, the tab, the window title and the application title are all blank. A name containing an ampersand loses that character on its tab and claims an Alt shortcut. The address behind a named tab is not shown on the tab either. We want a nameless site to be titled by its address, ampersands to appear on tabs as typed, and hovering over a tab to show the site's address and whether it uses SSH or Telnet. Titles of named sites stay as they are.

StartSession takes the title from one field: it converts site.Name with Big5ToUnicode and uses the result for setWindowTitle, ApplicationTitle and setTabText. TermPageChange does the same with CurrentSite.Name for the window and application titles when the user switches tabs. Neither place looks at any other field, so the title is exactly as informative as the stored name, and an empty name gives an empty title.

An empty name is a legitimate state. TSiteRecord keeps Name, Host and Port as separate short strings, and a record can hold a host to connect to without carrying a name. With Name empty, Host "localhost" and Port "2323", the present lines pass an empty string to the window, the application and the tab. The strip then shows a tab with only an icon, and with two such tabs the user has to click each one to see which is which.

The second problem comes from Qt. QTabWidget treats an ampersand in a tab's text as a mnemonic marker. A site named "R&D" reaches addTab and setTabText unchanged, so the tab reads "RD" and the letter D becomes an Alt shortcut for that tab. In a terminal program that is worse than a cosmetic fault, because the user may want that key combination for the session.

The third point is a missing feature rather than a fault. StartSession has the whole record at hand but gives the tab only a text. Two entries with similar names, or one site stored once for Telnet and once for SSH, are hard to tell apart from the strip. A tool tip is the natural place for the address, since it takes no room on the tab and leaves the names people recognise alone.

I want one rule for the title, used by StartSession and TermPageChange alike. If only StartSession knew the fallback, a nameless session would have a proper title when started and lose it as soon as the user left the tab and came back. So SessionTitle takes a record and returns the name as stored, or the address when the name is empty or only blanks. Both functions keep their setWindowTitle and ApplicationTitle calls and merely receive a better string.

Another way would be to write the host into the record's Name when it is empty. I reject that, because StartSession stores the record in both the panel and CurrentSite, and StoreCurrentSite writes CurrentSite back into the address book. A display fallback would then risk ending up as saved data. Computing the title from a const record leaves the record as the user entered it.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only the record and, for labelling, the tab widget and the page, so nothing has to be declared in the form's class. LabelSessionTab looks the page up with indexOf and returns when the index is negative, which keeps the test StartSession makes now before it calls setTabText. It then sets the text and the tip together, so restarting a tab with another site replaces both.

The address is the host, followed by a colon and the port when the port adds information. An empty port, 23 for Telnet and 22 for SSH add nothing, and for SSH the service name "ssh" is equally redundant. I compare the number rather than the text, so "023" counts as 23. A port that is unusual for the protocol is shown, so an SSH site stored with port 23 does display it. The full word "telnet" needs no case of its own, because the Port field holds five bytes.

A numeric IPv6 host contains colons itself, so appending a port directly would make the end of the host ambiguous. When a port is appended to a host with more than one colon, and the host does not already start with a bracket, I put brackets around it. Host "::1" with port "2323" becomes "[::1]:2323", while the same host with the usual port stays "::1". A host with a single colon is left alone, since that is not an IPv6 address.

Ampersands are doubled only for the tab text. The window title and the application title do not use mnemonics, so doubling them there would show two characters. For "R&D" the window title stays "R&D", while the tab's text property becomes "R&&D", which Qt draws as "R&D" without a shortcut. NewSessionTab needs the same treatment at addTab, because the page is in the strip under that label before StartSession relabels it. Any code that reads tabText back would now see the doubled form for such names, and that still has to be checked in the rest of the program.

NewSessionTab receives only a name, so it cannot supply the address itself. That is acceptable, because its callers follow it with StartSession on the returned page, and StartSession has the full record. For the nameless example the tab is therefore blank only until StartSession labels it "localhost:2323". I leave the signature as it is.

The tip has the name on the first line when there is one, then the address with "(SSH)" or "(Telnet)". Qt guesses whether a tool tip is rich text, so a site name containing something like a tag could be taken as markup and disappear. Passing the text through Qt::convertFromPlainText avoids the guess: it escapes the content and turns the line break into markup. That function is declared by QTextDocument, which becomes one more include. When the record has no host the tip is empty, and Qt then shows none, which also clears a tip left by an earlier site.

For named sites without an ampersand nothing changes in the three titles. With Name "Home", Host "localhost" and Port "23", the window, the application and the tab read "Home" before and after, and the only addition is a tip reading "Home" over "localhost (Telnet)". A record with neither name nor host still gives an empty title. TermPageChange works from the panel's own record, which ApplySiteRecord may adjust; it probably leaves name, host and port alone, but I would confirm that so both paths agree on the fallback.

A test should start a session with an empty name, host "localhost" and port "2323", and expect "localhost:2323" as tab text and window title, then switch to another tab and back and expect the same window title. A second case should use "R&D" and check that tabText is "R&&D" while windowTitle is "R&D". For the tip, it is enough to check that it contains the address and "(SSH)" when UseSSH is set, that a tag-like name arrives escaped, and that restarting the tab with a hostless record empties it.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -18,6 +19,68 @@
 #include "ui_tnform.h"
 
 namespace norva {
+
+namespace {
+
+// Whether a port adds nothing to an address: none is stored, or it is the protocol's own. The
+// number is compared, so "023" is 23 as well.
+bool IsUsualSessionPort(const QString& port, bool ssh) {
+    if (port.isEmpty()) return true;
+    if (ssh && port.compare(QLatin1String("ssh"), Qt::CaseInsensitive) == 0) return true;
+    return port.toInt() == (ssh ? 22 : 23);
+}
+
+// The site's address for display: the host, with its port when that is not the usual one. Empty
+// for a record without a host.
+QString SessionAddress(const TSiteRecord& site) {
+    const QString host = Big5ToUnicode(site.Host.view()).trimmed();
+    if (host.isEmpty()) return QString();
+    const QString port = Big5ToUnicode(site.Port.view()).trimmed();
+    if (IsUsualSessionPort(port, site.UseSSH != 0)) return host;
+    // A numeric IPv6 host has colons of its own: brackets keep the port apart from it.
+    const bool bare6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    if (bare6) return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    return host + QStringLiteral(":") + port;
+}
+
+// What a session is called in the window's title and on its tab: the site's name as stored, or
+// its address when the name is empty or blank. The record itself is never given a name here, as
+// it may be written back into the address book.
+QString SessionTitle(const TSiteRecord& site) {
+    const QString name = Big5ToUnicode(site.Name.view());
+    if (!name.trimmed().isEmpty()) return name;
+    return SessionAddress(site);
+}
+
+// A title as a tab's text. The strip takes a single '&' for the mark of an Alt shortcut, so each
+// one is doubled to be shown as itself.
+QString SessionTabText(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The tab's tool tip: the name, when there is one, over the address and the protocol. Without a
+// host there is no tip.
+QString SessionTabTip(const TSiteRecord& site) {
+    const QString address = SessionAddress(site);
+    if (address.isEmpty()) return QString();
+    QString tip = address;
+    tip += site.UseSSH ? QStringLiteral(" (SSH)") : QStringLiteral(" (Telnet)");
+    const QString name = Big5ToUnicode(site.Name.view()).trimmed();
+    if (!name.isEmpty()) tip.prepend(name + QStringLiteral("\n"));
+    // Qt guesses whether a tip is rich text; the conversion keeps a name with '<' in it literal.
+    return Qt::convertFromPlainText(tip);
+}
+
+// Puts the site's title and tip on the page's tab; a page no longer in the strip is left alone.
+void LabelSessionTab(QTabWidget* strip, QWidget* sheet, const TSiteRecord& site) {
+    const int index = strip->indexOf(sheet);
+    if (index < 0) return;
+    strip->setTabText(index, SessionTabText(SessionTitle(site)));
+    strip->setTabToolTip(index, SessionTabTip(site));
+}
+
+}  // namespace
 
 // Only a panel that is a direct child of the sheet counts, so a panel placed deeper in the page,
 // or a null sheet, gives nullptr.
@@ -83,7 +146,8 @@
     auto* panel = new TTnEmulVTPanel(desktop_, sheet);
     layout->addWidget(panel);
     panel->SetTabSheet(sheet);
-    int index = ui_->TermPage->addTab(sheet, Big5ToUnicode(name));
+    // Only the name is known here; StartSession labels the tab from the whole record.
+    int index = ui_->TermPage->addTab(sheet, SessionTabText(Big5ToUnicode(name)));
     ui_->TermPage->setCurrentIndex(index);
     BindPanel(panel);
     // When no stored site has this name, CurrentSite is reset to a fresh record; ConnectSite
@@ -110,15 +174,15 @@
     currentPanel_ = panel;
     panel->SetSite(site);
     CurrentSite = site;
-    const QString name = Big5ToUnicode(site.Name.view());
+    // A site without a name goes by its address, here and in TermPageChange.
+    const QString name = SessionTitle(site);
     setWindowTitle(name);
     ApplicationTitle(name);
     panel->SetAutoReplyText(AutoReplyText);
     // Mouse navigation follows acMouseOP only on board sites; other sites keep whatever the panel
     // had.
     if (site.IsBBS) panel->SetMouseNavigation(ui_->acMouseOP->isChecked());
-    int index = ui_->TermPage->indexOf(sheet);
-    if (index >= 0) ui_->TermPage->setTabText(index, name);
+    LabelSessionTab(ui_->TermPage, sheet, site);
     panel->ApplySiteRecord(site);
     panel->SetSingleCharPaint(SingleCharPaint);
     panel->ForgetReplySender();
@@ -174,7 +238,7 @@
     if (!panel) return;
     CurrentSite = panel->GetSite();
     SetReaderPanel(panel);
-    const QString name = Big5ToUnicode(CurrentSite.Name.view());
+    const QString name = SessionTitle(CurrentSite);
     ApplicationTitle(name);
     setWindowTitle(name);
     if (ui_->acAutoAdjust->isChecked()) TermPageResize();
